The menu descriptions mostly identify commands by bare numbers such as 57643 or 32929, although the command table already gives many of them names like kCommandUndo. A reader has to look each number up to know which entry a line describes, a mistyped digit looks like any other number, and the separator groups of the larger menus are hard to see. Every command that has a name in the table should be written by that name in both bars and the pop-ups, and menus with many groups should be easy to scan. The menus themselves must stay exactly the same: items, order, separators and captions.

The lists I am looking at are meant to be read as a picture of the menus, but they are mostly columns of five-digit numbers. The document bar's edit menu starts with C(57643), C(57644), Sep(), C(57634), and nothing there says that these are undo, redo and copy. The same menu ends with C(kCommandFind), C(kCommandFindNext), C(kCommandFindPrevious) and C(kCommandGoToLine), which can be read at once. So one menu uses both styles, and the readable one is the exception.

The names already exist. macro/command_table.h defines constants such as kCommandNew, kCommandUndo and kCommandClipboardMonitor, and its comment says that each number is written once, there. The menu lists break that intention, because they repeat 57600, 57601 and 57665 in the document bar and again in the empty bar. My work is therefore to use what the header offers, with no new vocabulary of my own.

The practical risk today is a silent mistake. If someone types 32928 where 32929 is meant, the compiler accepts it, since any value that fits in a CommandId is fine. A misspelled kCommandClipboardMonitor does not compile. Choosing the wrong name remains possible, but a wrong name is much easier to notice in review than a wrong digit.

Not every command has a name in the header. 32807, 32849 and 32949 in the file menu have none, and neither do 32930, 32931 and 32919 in the edit menu. I leave those as numbers. I could declare local constants for them, but that would create a second place where identifiers are named, and I would have to guess what each one does in order to name it. The comment at the top will say that a plain number means a command without a name in command_table.h, so a remaining number carries some information too.

I also consider going further and building the two file menus from one shared list, as is done for the option and help items. The two menus differ too much for that. The document version has close, save, save as and the print commands, while the empty version keeps only new, open, two conversions, print setup, the recent files and exit between its separators. A shared builder would need a flag and several branches, and it would hide the very order that these lists are supposed to show.

The names are longer than the numbers, so the old packed columns no longer work. In the file, edit, shape, options and window lists I put each Sep() on a line of its own, so that a group of commands in the source corresponds to a group in the menu. The help list is short enough to stay on two flowing lines. In the full-to-half-width and half-to-full-width lists only the first command has a name, and in the code list only the last one does, so those keep their shape.

One place needs more than substitution. The end of ConvertItems loops over {32783, 32926, 32827, 32915, 32851} with a CommandId loop variable. That braced list is deduced as a list of int, which works because all five elements are int literals. If I replaced 32783 with kCommandReplace and left 32926 as it is, the list would mix CommandId, a 16-bit unsigned type, with int. Deduction of the initializer list's element type would then fail, and the code would not compile.

I solve that by listing the items themselves, C(kCommandReplace), C(32926) and so on, and pushing each one into the vector. ViewItems already loops over a braced list of MenuBarItem values in this way. The elements are const, so each is copied, but a command item holds only a kind, an id, a string_view and an empty vector, and the copy costs nothing that matters. Spelling out std::initializer_list<CommandId> would also work, but following the form already used nearby seems simpler.

The shape list deserves care because 32797 occurs in it twice. The first occurrence has no caption of its own, and the second is given "左揃え(&L)". Both become kCommandDelSpaceFirst, which matches the header's remark that this command is also "左揃え". Seen by name, the repetition could look like a mistake that invites someone to delete one of them, so I add a short comment saying that it is the same command under its second caption.

Since the constants have the type CommandId and the same values as the literals, the resulting items are equal to today's. Take the start of the document bar's file menu. Under the present lines the first three items have the ids 57600, 57601 and 57602. Under the new lines they are C(kCommandNew), C(kCommandOpen) and C(kCommandClose), whose values in the header are 57600, 57601 and 57602. The kind is Command and the caption is empty in both cases.

The tail of the convert menu is the other example worth working through, because its code changes form. Today the loop appends commands with the ids 32783, 32926, 32827, 32915 and 32851, in that order. With the new loop, kCommandReplace supplies 32783 and kCommandMultiFileReplace supplies 32851, while the three numbers between them are unchanged. The same five items follow the same separator.

Nothing else in the program has to change. The main frame builds its menus from DocumentMenuBar, EmptyMenuBar and Popup, and the toolbar takes its words from the pop-up captions and MenuBarItemCaption. They all receive the same vectors of MenuBarItem as before. The constants are reachable already, because the kCommandFind family is used in these lists today, so no include is needed.

The mistake most likely in this work is a swapped pair of names, for example kCommandTileStacked and kCommandTileSideBySide, or kCommandPrintPreview and kCommandPrintSetup. I check each name against its value in the header and not against its meaning, because the order in the menu is not numeric: the window menu has 57652 before 57649, and the print group has 57609 before 57606. Both orders must survive.

The existing tests already check that every command on the document bar has a caption, that paste is on the empty bar and that the left-align caption is present. They probably would not notice two commands trading places. A test that pins this down should walk a menu and compare its ids with literal numbers, for instance 57648, 57650, 57651, 57652, 57649 and 32973 for the window menu. Writing the expectation with the names would repeat the same slip on both sides, so the numbers are the better choice there.

@@ -3,7 +3,8 @@
  * pop-up menus. The small builders C, Sep, Mark and Sub make items, and shared item lists are
  * reused by both bars and the pop-ups. Each bar and pop-up is built once, on first use, into a
  * function-local static and returned by reference, so callers always get the same objects. Command
- * items mostly carry no caption; MenuBarItemCaption takes theirs from the command table.
+ * items mostly carry no caption; MenuBarItemCaption takes theirs from the command table. A command
+ * that command_table.h names is written here by that name; a plain number is a command without one.
  */
 #include "macro/menu_layout.h"
 
@@ -32,10 +33,10 @@
 std::vector<MenuBarItem> ZenToHanItems() {
     // Used both by the "全角→半角(&Z)" submenu and by the pop-up of the same name without its
     // accelerator.
-    return {C(32829), C(32817), C(32820), C(32821), C(32846)};
+    return {C(kCommandZenToHan), C(32817), C(32820), C(32821), C(32846)};
 }
 std::vector<MenuBarItem> HanToZenItems() {
-    return {C(32830), C(32818), C(32819), C(32816), C(32847)};
+    return {C(kCommandHanToZen), C(32818), C(32819), C(32816), C(32847)};
 }
 std::vector<MenuBarItem> CaseItems() {
     return {C(32777), C(32778), C(32779), C(32780), Sep(), C(32911), C(32904), C(32912)};
@@ -44,7 +45,7 @@
     // The same list forms the bar's "コード(&J)" menu and the "コード(&C)" pop-up.
     return {C(32942), Sep(),    C(32785), C(32794), C(32927), C(32920),
             C(32787), C(32796), C(32833), Sep(),    C(32786), C(32795),
-            C(32940), C(32836), C(32943), C(32788), Sep(),    C(32941)};
+            C(32940), C(32836), C(32943), C(32788), Sep(),    C(kCommandCodeDetection)};
 }
 std::vector<MenuBarItem> HexCodeSubmenus() {
     return {Sub("文字→16進コード(&C)", {C(32789), C(32790)}),
@@ -55,23 +56,32 @@
 }
 
 std::vector<MenuBarItem> ShapeItems() {
-    return {C(32784), C(32801), C(32840), C(32772), Sep(),    C(32913),
-            C(32791), C(32841), Sep(),    C(32773), C(32770), C(32771),
-            C(32775), C(32776), C(32825), C(32926), Sep(),    C(32824),
-            C(32923), Sep(),    C(32839), C(32799), C(32800), C(32822),
-            C(32797), C(32798), C(32850), Sep(),    C(32908), C(32797, "左揃え(&L)"),
-            C(32909), Sep(),    C(32842), C(32843)};
+    return {C(kCommandTurnChange), C(32801), C(32840), C(32772),
+            Sep(),
+            C(32913), C(32791), C(32841),
+            Sep(),
+            C(32773), C(32770), C(32771), C(32775), C(32776), C(32825), C(32926),
+            Sep(),
+            C(kCommandLineDelete), C(kCommandDupLineDel),
+            Sep(),
+            C(32839), C(kCommandDelSpaceLine), C(32800), C(32822),
+            C(kCommandDelSpaceFirst), C(kCommandDelSpaceBack), C(32850),
+            Sep(),
+            // kCommandDelSpaceFirst comes a second time here, under its second caption.
+            C(kCommandToCenter), C(kCommandDelSpaceFirst, "左揃え(&L)"), C(kCommandToRight),
+            Sep(),
+            C(kCommandShiftLeft), C(kCommandShiftRight)};
 }
 
 std::vector<MenuBarItem> ConvertItems() {
     std::vector<MenuBarItem> items = {Sub("全角→半角(&Z)", ZenToHanItems()),
                                       Sub("半角→全角(&H)", HanToZenItems()),
                                       Sub("大文字小文字(&U)", CaseItems()),
-                                      C(32781),
-                                      C(32782),
+                                      C(kCommandHiraToKana),
+                                      C(kCommandKanaToHira),
                                       Sep(),
-                                      C(32905),
-                                      C(32906),
+                                      C(kCommandTabSpace),
+                                      C(kCommandSpaceTab),
                                       C(32916),
                                       Sep(),
                                       C(32808),
@@ -83,61 +93,86 @@
         items.push_back(std::move(sub));
     items.push_back(Sep());
     // 32926 is also listed in ShapeItems, so that command appears in both menus.
-    for (CommandId id : {32783, 32926, 32827, 32915, 32851})
-        items.push_back(C(id));
+    for (auto& item : {C(kCommandReplace), C(32926), C(32827), C(32915),
+                       C(kCommandMultiFileReplace)})
+        items.push_back(item);
     return items;
 }
 
 // Without a document only the first three items are given; with one, a separator and five more
 // items follow.
 std::vector<MenuBarItem> ViewItems(bool document) {
-    std::vector<MenuBarItem> items = {C(59392), C(32932), C(59393)};
+    std::vector<MenuBarItem> items = {C(kCommandToolbar), C(kCommandExtendedToolbar),
+                                      C(kCommandStatusBar)};
     if (!document) return items;
     // The initializer list's elements are const, so each item is copied into the vector.
-    for (auto& item : {Sep(), C(32945), C(kCommandDisplayWrap), C(32944), Sep(), C(32809)})
+    for (auto& item : {Sep(),
+                       C(kCommandLineNumbers), C(kCommandDisplayWrap), C(kCommandFont),
+                       Sep(), C(kCommandCharacterCount)})
         items.push_back(item);
     return items;
 }
 
 std::vector<MenuBarItem> OptionItems() {
     // Both bars share this list; it ends with the macro menu mark after a separator.
-    return {C(32806), C(32792),
-            C(32793), Sep(),
-            C(32828), C(32937),
-            C(32929), Sep(),
-            C(32837), C(32838),
-            C(32946), C(32852),
-            Sep(),    Mark(MenuBarItemKind::MacroMenu)};
+    return {C(kCommandSettings), C(kCommandEditorSettings), C(kCommandStartEditor),
+            Sep(),
+            C(kCommandEditKeys), C(kCommandEditRightClickMenu), C(kCommandClipboardMonitor),
+            Sep(),
+            C(kCommandToggleRecording), C(kCommandRunMacro), C(kCommandRunMacroOverFiles),
+            C(kCommandEditMacroMenu),
+            Sep(),
+            Mark(MenuBarItemKind::MacroMenu)};
 }
 
 std::vector<MenuBarItem> HelpItems() {
-    return {C(57666), C(32810), Sep(), C(33078), Sep(), C(57664)};
+    return {C(kCommandHelpContents), C(kCommandHelpKeywords), Sep(),
+            C(kCommandCheckForUpdate), Sep(), C(kCommandAbout)};
 }
 
 // Nine top-level menus from "ファイル(&F)" to "ヘルプ(&H)"; the options menu uses kOptionsMenuCaption, as
 // the empty bar does.
 std::vector<MenuBarItem> BuildDocumentBar() {
     return {
-        Sub("ファイル(&F)", {C(57600), C(57601), C(57602),
-                             C(57603), C(57604), C(32807),
-                             Sep(),    C(32849), C(32949),
-                             Sep(),    C(32834), C(32844),
-                             C(32835), C(32922), Sep(),
-                             C(57607), C(57609), C(57606),
-                             C(32811), Sep(),    Mark(MenuBarItemKind::RecentFiles),
-                             Sep(),    C(57665)}),
-        Sub("編集(&E)", {C(57643), C(57644), Sep(), C(57634), C(57637), C(32907), Sep(),
-                         Sub("並べ替え(&S)", SortItems()), Sep(), C(32924), C(32930), C(32931),
-                         C(32919), Sep(), C(32769), C(32826), C(32802), Sep(),
-                         C(kCommandFind), C(kCommandFindNext), C(kCommandFindPrevious),
-                         C(kCommandGoToLine)}),
+        Sub("ファイル(&F)",
+            {C(kCommandNew), C(kCommandOpen), C(kCommandClose), C(kCommandSave),
+             C(kCommandSaveAs), C(32807),
+             Sep(),
+             C(32849), C(32949),
+             Sep(),
+             C(32834), C(32844), C(kCommandFileToMime), C(kCommandUnicodeFileToText),
+             Sep(),
+             C(kCommandPrint), C(kCommandPrintPreview), C(kCommandPrintSetup),
+             C(kCommandPrintFormat),
+             Sep(),
+             Mark(MenuBarItemKind::RecentFiles),
+             Sep(),
+             C(kCommandExit)}),
+        Sub("編集(&E)",
+            {C(kCommandUndo), C(kCommandRedo),
+             Sep(),
+             C(kCommandCopy), C(kCommandPaste), C(kCommandPastePlus),
+             Sep(),
+             Sub("並べ替え(&S)", SortItems()),
+             Sep(),
+             C(kCommandLineEdit), C(32930), C(32931), C(32919),
+             Sep(),
+             C(kCommandLineSelect), C(kCommandNotsel), C(kCommandTextAll),
+             Sep(),
+             C(kCommandFind), C(kCommandFindNext), C(kCommandFindPrevious),
+             C(kCommandGoToLine)}),
         Sub("整形(&S)", ShapeItems()),
         Sub("変換(&C)", ConvertItems()),
         Sub("コード(&J)", CodeItems()),
         Sub("表示(&V)", ViewItems(true)),
         Sub(kOptionsMenuCaption, OptionItems()),
-        Sub("ウィンドウ(&W)", {C(57648), C(57650), C(57651), C(57652), C(57649), Sep(), C(32973),
-                               Sep(), Mark(MenuBarItemKind::WindowList)}),
+        Sub("ウィンドウ(&W)",
+            {C(kCommandNewWindow), C(kCommandCascade), C(kCommandTileStacked),
+             C(kCommandTileSideBySide), C(kCommandArrangeIcons),
+             Sep(),
+             C(kCommandCloseAllWindows),
+             Sep(),
+             Mark(MenuBarItemKind::WindowList)}),
         Sub("ヘルプ(&H)", HelpItems()),
     };
 }
@@ -145,9 +180,17 @@
 // Five top-level menus; the edit menu holds a single command.
 std::vector<MenuBarItem> BuildEmptyBar() {
     return {
-        Sub("ファイル(&F)", {C(57600), C(57601), Sep(), C(32835), C(32922), Sep(), C(57606), Sep(),
-                             Mark(MenuBarItemKind::RecentFiles), Sep(), C(57665)}),
-        Sub("編集(&E)", {C(57637)}),
+        Sub("ファイル(&F)",
+            {C(kCommandNew), C(kCommandOpen),
+             Sep(),
+             C(kCommandFileToMime), C(kCommandUnicodeFileToText),
+             Sep(),
+             C(kCommandPrintSetup),
+             Sep(),
+             Mark(MenuBarItemKind::RecentFiles),
+             Sep(),
+             C(kCommandExit)}),
+        Sub("編集(&E)", {C(kCommandPaste)}),
         Sub("表示(&V)", ViewItems(false)),
         Sub(kOptionsMenuCaption, OptionItems()),
         Sub("ヘルプ(&H)", HelpItems()),
